The tests of quorbit-cli's run and queue commands work with one working folder, and their result checks only fit queues that count up from unit 0. We also want them to cover runs going on side by side in two folders, add requests sent at the same moment, and queues that a stop, a signal or a kill left behind and the next run has to finish in queue order. These are the situations in which queued work could get lost or mixed up. A check that fails halfway must also not leave a long computation running beside the other tests.

The fixture is built around a single folder. `SetUp` makes `work_` and writes its `QUORBIT.INI` there, `WorkAsEntered` enters `work_`, and `AwaitInstance` derives the instance name and paths from that one folder. `Start` is already more flexible, because it appends `-w` only when the arguments do not name a directory themselves. A test can therefore start a run elsewhere today, but it cannot wait for that run to answer.

That gap matters because the program promises one instance per working directory, found through a key and a hash of the directory's text. If a request ever reached the wrong instance, units would land in the wrong queue or the wrong computation would halt. The direct way to pin this down is to have two real runs alive at once and talk to each of them.

The second limit sits in `ExpectResultsOf`. It takes a count and looks up `NAMES[unit]` for every index below it, so it assumes that the queue is 0, 1, 2 and so on. `ExpectConsistent` receives the real queue in `queued`, yet it passes on only `done`.

Take a queue of 0, 2, 3, 1 from which two units have left. Under the present lines `done` is 2, and the helper demands results for units 0 and 1. Unit 1 is a1-a4, which is still waiting in the queue, so a correct program would fail the check. With the units themselves passed on, the helper asks for units 0 and 2, that is a1-a2 and a1-a6, which are the ones that left. For a queue of 0, 1, 2, 3 both versions ask for the same names, so the callers with such a queue lose nothing.

I pass the unit numbers as the strings the queue file holds and translate them with `std::stoi` inside the helper. Keeping the count and adding a separate list of names would be possible, but then every test would have to keep two lists in step. The check in the write-failure test knows only `head`, so it builds the numbers below `head` itself and asks for exactly what it asks for now.

For the folders I give `AwaitInstance` an overload with a folder, and I keep the one-argument form for `work_`. `WorkAsEntered` likewise stays as a short form of `AsEntered`. The existing callers keep their spelling, and the tests with two folders say which one they mean. `MakeWorkFolder` holds the settings that `SetUp` writes today, so a second folder starts with the same speed and display frequency.

Long runs raise another question, namely what happens when a test ends early. `Start` hands back a `Process` and remembers nothing, so a fatal assertion before `Wait` leaves the child computing while its scratch folder disappears. With a limit of 4000000000 nodes and two runs at a time, this is worth closing. I let the fixture record each started process, let `Wait` take it off the record, and let `TearDown` kill and collect whatever remains.

The bookkeeping has one trap. `Wait` takes its `Process` by value, so `WaitForExit` clears the handle in a copy and not in the record. I therefore remove the entry by its id directly after collecting it, since a process number may be reused later and must not be killed then. I also record only positive ids, because a start that failed has no process of its own to end.

The test with two folders puts unit 0 at the head of both queues, so the same unit is computed twice without the two runs meeting. Each run has to refuse a second start with its own process id, and each receives a different unit, a1-a6 or a1-b3. After a stop in the second folder, its file must hold `0\r\n3\r\n`, a further stop there must say that nothing is computing, and the first run must still be alive and list a1-a2, a1-a6. I keep unit 0 at the head because a long head unit is what keeps a run alive, and I do not want to rely on how long other units take.

The kill case is separate, because a killed process cleans up nothing. The next run in that folder has to finish 0 and 3 in this order while the neighbour goes on computing. I ask the neighbour to add a unit afterwards, because a reply shows more than a process that merely has not ended: its channel still works and its queue is still its own.

For the queue that was stopped, I start from 0 and 2, add 3 to the running instance, and stop it. The file must then be `0\r\n2\r\n3\r\n` and the results must hold no computation. Adding 1 with no instance running puts it last, and the next run must announce 0, 2, 3, 1 in this order. I do not assert how many nodes the interrupted unit reports afterwards, because whether a unit resumes or starts over is not something these tests should decide. The order check also suits the queue that is added offline as 1, 0, 2, where only the start of a1-a4 is looked for now.

The signal test checks the files after each halt but stops there. One ordinary run after the last round closes the circle: the queue is empty, and the results hold exactly one computation for each of the four units. This also holds when the last round happened to run the queue out, since the final run then has nothing left to do.

For simultaneous requests I start fourteen clients, two for each of units 1 to 7. The channel serves up to 32 connections at once, so none has to give way. Which client comes first is open, and so is the order of the units in the file. The test therefore requires only that exactly one client per unit is told it queued that unit, and that the sorted queue after the stop is 0 to 7. The running unit 0 must still come first before I sort.

None of the new tests waits a fixed time for something to happen. They wait for an instance to answer or for a process to end, so a slow machine should only make them slower. What remains is the assumption that unit 0 with the large limit outlasts a handful of short commands, which the limit of 4000000000 nodes is probably ample for. If a run did end too early, the `HasEnded` checks or the expected queue contents would show it plainly.

@@ -1,5 +1,5 @@
 // quorbit-cli run and the queue commands, run as a user runs them: real processes, real
-// halts, in a scratch working directory and runtime folder.
+// halts, in scratch working folders and a runtime folder of their own.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -32,10 +32,24 @@
     void SetUp() override {
         runtime_ = Dir() + "/runtime";
         work_ = Dir() + "/work";
-        ASSERT_TRUE(MakeFolder(runtime_) && MakeFolder(work_));
+        ASSERT_TRUE(MakeFolder(runtime_) && MakeWorkFolder(work_));
         SetEnvironment("XDG_RUNTIME_DIR", runtime_.c_str());  // where the runs' channels are found
-        // Full speed, a progress line every second, and the first run done already.
-        WriteFile(work_ + "/QUORBIT.INI", "Priority=10\r\nDisplayFrequency=1\r\nAutoInstall=1\r\n");
+    }
+
+    // A check that fails may leave a test early: a run it did not wait for must not go on
+    // computing beside the other tests, in a folder that is about to be removed.
+    void TearDown() override {
+        for (Process& run : uncollected_) {
+            KillProcess(run);
+            WaitForExit(run);
+        }
+    }
+
+    // Makes a working folder ready for a run: full speed, a progress line every second, and
+    // the first run done already.
+    static bool MakeWorkFolder(const std::string& folder) {
+        return MakeFolder(folder) &&
+               WriteFile(folder + "/QUORBIT.INI", "Priority=10\r\nDisplayFrequency=1\r\nAutoInstall=1\r\n");
     }
 
     // Starts quorbit-cli with the arguments and "-w WORK" (unless they name a directory
@@ -43,11 +57,18 @@
     Process Start(std::vector<std::string> arguments, unsigned long long limit = 500000, int slot = 0) {
         if (std::find(arguments.begin(), arguments.end(), "-w") == arguments.end()) arguments.insert(arguments.end(), {"-w", work_});
         arguments.insert(arguments.begin(), QUORBIT_CLI_PATH);
-        return StartProcess({arguments, {"XDG_RUNTIME_DIR=" + runtime_, "QUORBIT_UNIT_NODE_LIMIT=" + std::to_string(limit)},
-                             "", Out(slot), Err(slot)});
+        const Process run =
+            StartProcess({arguments, {"XDG_RUNTIME_DIR=" + runtime_, "QUORBIT_UNIT_NODE_LIMIT=" + std::to_string(limit)},
+                          "", Out(slot), Err(slot)});
+        if (run.id > 0) uncollected_.push_back(run);
+        return run;
     }
     CliRun Wait(Process run, int slot = 0) {
+        const long id = run.id;
         const int status = WaitForExit(run);
+        uncollected_.erase(std::remove_if(uncollected_.begin(), uncollected_.end(),
+                                          [id](const Process& started) { return started.id == id; }),
+                           uncollected_.end());
         return {status, ConsoleText(Slurp(Out(slot))), ConsoleText(Slurp(Err(slot)))};
     }
     CliRun Cli(const std::vector<std::string>& arguments, int slot = 1) { return Wait(Start(arguments, 500000, slot), slot); }
@@ -57,20 +78,22 @@
     std::string File(const char* name) const { return Slurp(work_ + "/" + name); }
     void Put(const char* name, const std::string& bytes) const { WriteFile(work_ + "/" + name, bytes); }
 
-    // The work folder as the program names it once it is there (on Windows its own spelling,
-    // with backslashes).
-    std::string WorkAsEntered() const {
+    // A folder as the program names it once it is there (on Windows its own spelling, with
+    // backslashes).
+    static std::string AsEntered(const std::string& folder) {
         const std::string here = CurrentFolder();
         char entered[4096] = {};
-        EXPECT_TRUE(EnterFolder(work_) && quorbit::CurrentDirectory(entered, sizeof entered) && EnterFolder(here));
+        EXPECT_TRUE(EnterFolder(folder) && quorbit::CurrentDirectory(entered, sizeof entered) && EnterFolder(here));
         return entered;
     }
-
-    // Waits until the run answers on its local channel as its directory's instance, or has
-    // ended.
-    void AwaitInstance(const Process& run) {
+    std::string WorkAsEntered() const { return AsEntered(work_); }
+
+    // Waits until the run answers on its local channel as the instance of its working folder
+    // (work_ unless another is given), or has ended.
+    void AwaitInstance(const Process& run) const { AwaitInstance(run, work_); }
+    static void AwaitInstance(const Process& run, const std::string& folder) {
         char name[quorbit::INSTANCE_NAME_SIZE], error[320], reply[quorbit::INSTANCE_REPLY_MAX];
-        const std::string work = WorkAsEntered();
+        const std::string work = AsEntered(folder);
         quorbit::FormatInstanceName(quorbit::InstanceKey(work.c_str()), name, sizeof name);
         quorbit::InstancePaths paths;
         while (!HasEnded(run) && !(quorbit::FindInstancePaths(name, work.c_str(), paths, error, sizeof error) &&
@@ -91,22 +114,37 @@
         ASSERT_LE(left.size(), queued.size());
         const size_t done = queued.size() - left.size();
         EXPECT_TRUE(std::equal(left.begin(), left.end(), queued.begin() + static_cast<long>(done))) << File("WORKTOUR.INI");
-        ExpectResultsOf(File("SOLUTION.TXT"), done);
+        ExpectResultsOf(File("SOLUTION.TXT"),
+                        std::vector<std::string>(queued.begin(), queued.begin() + static_cast<long>(done)));
         EXPECT_EQ(File("LOGSOL.TXT").rfind(log, 0), 0u) << "the solution log lost lines";
     }
 
-    // The results hold the summary and whole node detail of each of the first `units` units.
-    static void ExpectResultsOf(const std::string& results, size_t units) {
-        for (size_t unit = 0; unit < units; ++unit) {
+    // The run's output announces the units, given by number as in the queue, in this order.
+    static void ExpectStartedInOrder(const std::string& out, const std::vector<std::string>& units) {
+        size_t from = 0;
+        for (const std::string& unit : units) {
+            const std::string started = std::string("Computation of ") + NAMES[std::stoi(unit)] + " has started\n";
+            const size_t at = out.find(started, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << started << out;
+            from = at + started.size();
+        }
+    }
+
+    // The results hold the summary and whole node detail of each of the units, given by
+    // number as in the queue.
+    static void ExpectResultsOf(const std::string& results, const std::vector<std::string>& units) {
+        for (const std::string& unit : units) {
+            const std::string name = NAMES[std::stoi(unit)];
             const std::vector<std::string> after =
-                Lines(results.substr(std::min(results.size(), results.find(std::string("Computation of ") + NAMES[unit]))));
-            ASSERT_GE(after.size(), 6u) << NAMES[unit] << " left the queue without its results";
+                Lines(results.substr(std::min(results.size(), results.find("Computation of " + name))));
+            ASSERT_GE(after.size(), 6u) << name << " left the queue without its results";
             EXPECT_EQ(after[1], "Detail of nodes:");
             EXPECT_TRUE(std::regex_match(after[5], std::regex("( [0-9]+){4}"))) << after[5];
         }
     }
 
     std::string runtime_, work_;
+    std::vector<Process> uncollected_;  // started by Start and not waited for yet
 };
 
 const char* const LOG =
@@ -133,7 +171,8 @@
 
     const CliRun run = Cli({"run"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Computation of a1-a4 has started\n"), std::string::npos) << run.out;
+    ExpectStartedInOrder(run.out, {"1", "0", "2"});  // as queued, not by number
+    ExpectResultsOf(File("SOLUTION.TXT"), {"1", "0", "2"});
     EXPECT_NE(run.out.find("Computation of a1-a6 has finished in "), std::string::npos) << run.out;
     EXPECT_EQ(File("WORKTOUR.INI"), "");
     EXPECT_NE(File("SOLUTION.TXT").find("500000 total nodes\r\nDetail of nodes:\r\n"), std::string::npos);
@@ -199,6 +238,141 @@
     reply = Cli({"stop"});  // no instance: refused as show is
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.err, "quorbit-cli stop: nothing is computing in " + WorkAsEntered() + "\n");
+}
+
+// Each working folder has its own instance: runs in two of them go on side by side, the same
+// unit at their heads, and what is asked of one does not reach the other.
+TEST_F(RunCommandTest, RunsInTwoFoldersKeepTheirQueuesApart) {
+    const std::string other = Dir() + "/other";
+    ASSERT_TRUE(MakeWorkFolder(other));
+    struct Side {
+        std::string folder;
+        int slot;           // where its output goes
+        const char* added;  // the unit it is given while it computes
+        Process run;
+    } sides[] = {{work_, 0, "a1-a6", {}}, {other, 2, "a1-b3", {}}};
+    for (Side& side : sides) {
+        WriteFile(side.folder + "/WORKTOUR.INI", "0\r\n");
+        side.run = Start({"run", "-w", side.folder}, 4000000000ull, side.slot);
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.folder);
+        AwaitInstance(side.run, side.folder);
+        const CliRun second = Cli({"run", "-w", side.folder});
+        EXPECT_EQ(second.status, 3);
+        EXPECT_NE(second.err.find("process " + std::to_string(side.run.id) + " already computes"), std::string::npos)
+            << second.err;
+        const CliRun add = Cli({"add", side.added, "-w", side.folder});
+        EXPECT_EQ(add.status, 0) << add.err;
+        EXPECT_EQ(add.out, std::string("Queued ") + side.added + ".\n");
+    }
+    for (const Side& side : sides) {
+        const std::string listed = std::string("You have 2 queued works :\n\na1-a2, ") + side.added + "\n";
+        const CliRun status = Cli({"status", "-w", side.folder});
+        EXPECT_EQ(status.out.rfind(listed, 0), 0u) << side.folder << ": " << status.out;
+    }
+
+    // A stop ends the one it is sent to; the other computes on and still answers.
+    CliRun stop = Cli({"stop", "-w", other});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    const CliRun halted = Wait(sides[1].run, sides[1].slot);
+    EXPECT_EQ(halted.status, 0) << halted.err;
+    EXPECT_NE(halted.out.find("Execution halted.\n"), std::string::npos) << halted.out;
+    EXPECT_EQ(Slurp(other + "/WORKTOUR.INI"), "0\r\n3\r\n");
+    stop = Cli({"stop", "-w", other});
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.err, "quorbit-cli stop: nothing is computing in " + AsEntered(other) + "\n");
+    EXPECT_FALSE(HasEnded(sides[0].run));
+    const CliRun status = Cli({"status"});
+    EXPECT_EQ(status.out.rfind("You have 2 queued works :\n\na1-a2, a1-a6\n", 0), 0u) << status.out;
+
+    stop = Cli({"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(Wait(sides[0].run).status, 0);
+    EXPECT_EQ(File("WORKTOUR.INI"), "0\r\n2\r\n");
+}
+
+// A killed run cleans up nothing, yet the next run in its folder finishes the queue, while
+// the run in another folder computes on and takes requests.
+TEST_F(RunCommandTest, AKilledRunLeavesTheOneInAnotherFolderAlone) {
+    const std::vector<std::string> queued = {"0", "3"};
+    const std::string other = Dir() + "/other";
+    ASSERT_TRUE(MakeWorkFolder(other));
+    Put("WORKTOUR.INI", "0\r\n3\r\n");
+    Put("LOGSOL.TXT", LOG);
+    WriteFile(other + "/WORKTOUR.INI", "0\r\n");
+    const Process killed = Start({"run"}, 4000000000ull);
+    const Process beside = Start({"run", "-w", other}, 4000000000ull, 2);
+    AwaitInstance(killed);
+    AwaitInstance(beside, other);
+
+    KillProcess(killed);
+    EXPECT_EQ(Wait(killed).status, KilledStatus());
+    ExpectConsistent(queued, LOG);
+    const CliRun next = Cli({"run"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectStartedInOrder(next.out, queued);
+    EXPECT_EQ(File("WORKTOUR.INI"), "");
+    ExpectConsistent(queued, LOG);
+
+    EXPECT_FALSE(HasEnded(beside));
+    EXPECT_EQ(Cli({"add", "a1-a6", "-w", other}).out, "Queued a1-a6.\n");
+    const CliRun stop = Cli({"stop", "-w", other});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(Wait(beside, 2).status, 0);
+    EXPECT_EQ(Slurp(other + "/WORKTOUR.INI"), "0\r\n2\r\n");
+    EXPECT_EQ(Count(Slurp(other + "/SOLUTION.TXT"), "Computation of "), 0u);
+}
+
+// What a stop leaves queued, with what was added before and after it, is finished by the
+// next run in the order of the queue.
+TEST_F(RunCommandTest, AStoppedQueueIsFinishedByTheNextRun) {
+    Put("WORKTOUR.INI", "0\r\n2\r\n");
+    Put("LOGSOL.TXT", LOG);
+    const Process run = Start({"run"}, 4000000000ull);
+    AwaitInstance(run);
+    EXPECT_EQ(Cli({"add", "a1-b3"}).out, "Queued a1-b3.\n");
+    const CliRun stop = Cli({"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    const CliRun halted = Wait(run);
+    EXPECT_EQ(halted.status, 0) << halted.err;
+    EXPECT_EQ(File("WORKTOUR.INI"), "0\r\n2\r\n3\r\n");
+    ExpectConsistent({"0", "2", "3"}, LOG);
+    EXPECT_EQ(Count(File("SOLUTION.TXT"), "Computation of "), 0u);  // the halted unit has no results yet
+
+    EXPECT_EQ(Cli({"add", "a1-a4", "a1-b3"}).out, "Queued a1-a4.\na1-b3 is already queued.\n");
+    EXPECT_EQ(File("WORKTOUR.INI"), "0\r\n2\r\n3\r\n1\r\n");
+    const std::vector<std::string> queued = {"0", "2", "3", "1"};
+    const CliRun next = Cli({"run"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectStartedInOrder(next.out, queued);
+    EXPECT_EQ(File("WORKTOUR.INI"), "");
+    ExpectConsistent(queued, LOG);
+    EXPECT_EQ(Count(File("SOLUTION.TXT"), "Computation of "), queued.size());
+}
+
+// Clients that ask at the same moment are all served: each unit is queued once, whichever of
+// the two that ask for it comes first.
+TEST_F(RunCommandTest, AddsSentAtOnceAreAllQueuedAndNoneTwice) {
+    Put("WORKTOUR.INI", "0\r\n");
+    const Process run = Start({"run"}, 4000000000ull);
+    AwaitInstance(run);
+    const int units = 7, clients = 2 * units;  // units 1 to 7
+    std::vector<Process> adds;
+    for (int i = 0; i < clients; ++i) adds.push_back(Start({"add", std::to_string(1 + i % units)}, 500000, 2 + i));
+    std::string replies;
+    for (int i = 0; i < clients; ++i) replies += Wait(adds[static_cast<size_t>(i)], 2 + i).out;
+    for (int unit = 1; unit <= units; ++unit)
+        EXPECT_EQ(Count(replies, std::string("Queued ") + NAMES[unit] + ".\n"), 1u) << replies;
+
+    const CliRun stop = Cli({"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(Wait(run).status, 0);
+    std::vector<std::string> left = Lines(File("WORKTOUR.INI"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0], "0");  // the unit being computed stays at the head
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // A queue run cannot use (its head names no unit; a file it could not rewrite, which would
@@ -300,6 +474,12 @@
         EXPECT_EQ(Count(File("SOLUTION.TXT"), " 5000000 total nodes\r\n"), done);
     }
     EXPECT_GT(halted, 0) << "no signal came before the queue ran out";
+    // What the last signal left is finished by the next run, and no unit has its results twice.
+    const CliRun last = Cli({"run"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(File("WORKTOUR.INI"), "");
+    ExpectConsistent(queued, LOG);
+    EXPECT_EQ(Count(File("SOLUTION.TXT"), "Computation of "), queued.size());
 }
 
 // A file that cannot be written ends the run with exit 1 and one line naming it and why; the
@@ -369,7 +549,9 @@
         for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], std::to_string(head + static_cast<int>(i))) << queue;
         const std::string results = At("k/SOLUTION.TXT");
         EXPECT_TRUE(results.empty() || results.compare(results.size() - 2, 2, "\r\n") == 0) << "a partial line";
-        ExpectResultsOf(results, static_cast<size_t>(head));
+        std::vector<std::string> finished;  // the units before it
+        for (int unit = 0; unit < head; ++unit) finished.push_back(std::to_string(unit));
+        ExpectResultsOf(results, finished);
     }
 }
 
